The hit tests in TableauBase are hard to change safely. The conditions that make a real card touchable are written out in isHit and twice more in findTapCard, once negated, and tapSelectY repeats part of them. findDropCard decides the drop height with two separate comparisons in the middle of its column loop. A rule changed in one place is easily missed in another. Please rewrite these parts so that the touchable-card rule and the column drop range are each stated once and the finders read as plain searches. Which card or run every finder returns must stay the same.

The problem is one of repeated knowledge, not of a wrong result. isHit asks whether a card is visible, touchable, face up and of a type of 0 or more, and then whether the point lies on it. The tap-mode-2 part of findTapCard builds a local topHit from the same four conditions, without the point. Nothing ties the two expressions together, so a new condition in isHit would leave topHit behind without any warning.

The inner loop of the same part holds a third form. It skips a card when it is open, hidden, not touchable or of a type below 0, which is the same rule negated and with the face reversed. tapSelectY has a fourth form that asks only for the type and the visibility. A reader has to compare four expressions term by term to learn that they differ only in the face and in the touchable flag.

These differences are real and have to survive. tapSelectY deliberately looks at cards without asking whether they are touchable, while the tap search asks for touchable cards of either face. I therefore build the rule in three steps, each on top of the previous one. isShown covers visibility and type, takesTouch adds the touchable flag, and isPlayable adds the face. Each finder then names the step it needs.

isHit becomes isPlayable plus the point test. Its signature and its meaning must not move, because Freecell calls it in its own finder and the zoom search uses it as well. The conditions only read state, so the order in which they are evaluated has no effect on the answer.

I keep the new helpers in an unnamed namespace instead of making them members. They need nothing but the public fields and queries of TCard, the public layout functions and fields of the game and TableauGeometry. Members would mean changing the class declaration for details that only these finders use. The cost is that a free function cannot call the protected isHit, but with isPlayable available none of them has to.

findDropCard does not get the new card rule. Its check on the top entry of a column covers visible, touchable and containsX, and it leaves the type out. An empty column is represented by its base card, and a drop on that card has to be possible. Using takesTouch there would add a test for a type of 0 or more and would probably refuse drops on empty columns. That check therefore stays as it is.

What does change in findDropCard is the height test. Today the loop first asks whether there is one row of columns. If so, it compares y with an upper limit and continues. Otherwise it computes an upper and a lower limit and compares y with both. The search for the column is thus interleaved with the geometry of the board. I move the geometry into dropBand, which answers a DropBand with a lower and an upper end, and the loop asks only whether the band holds y.

The one-row case has no lower limit, because a drop counts down to the bottom of the board. I considered a flag for a missing lower end, but that would bring the two branches back inside the comparison. Negative infinity as the lower end expresses the same thing, and one comparison then serves both layouts. Every ordinary y is greater than or equal to it.

A worked example for one row: assume the scene y of shuffleTop is 300 and the card height ch is 90. The present code accepts y up to and including 390, so 390 returns the column's top entry, 391 does not, and -5000 does. The band is negative infinity to 390 with both ends included, so these three values give the same answers.

For two rows, assume that getShufflePoint for row 0 gives y 300, that the point for getShuffleBottom has y 100, and that ch is 90 again. The limits are 390 above and 145 below. Today 145 is accepted and 144 is refused, since the lower comparison is greater-or-equal. DropBand uses the same two inclusive comparisons, so both results hold. I also keep ch as an int that is converted to float in each sum, so that rounding cannot shift an edge.

The card height is currently computed once before the loop, and dropBand computes it each time it is called. That happens only for a column whose top entry has already passed the visibility, touch and containsX checks, so normally for very few columns per search. The value depends only on TCard::mStandardWidth, which the loop does not alter. Carrying it as an extra parameter would not be worth the noise.

The waste test appears in both findDragCardArray and findTapCard, and the stock test in findTapCard has the same shape: the pile is not empty and its top entry contains the point. topAt states that once and answers null otherwise. It must not check the type or the face, because a tap on the stock has to reach a face-down card, and probably the base card of an empty stock too. The order also stays: the waste is asked before the stock.

The last loop of findTapCard becomes a single question per column, hitsBelowTop. Take a column of two face-down cards and one face-up card on top, all visible, touchable and of type 2. A point on the lowest card returns the top card today, and it still does, because the top is playable, the card beneath it is closed and the lowest card contains the point. If the middle card is face up, the column is skipped in both forms. The range ends one before the top, as the present bound i + 1 < pile.size() does, and the size check comes first, so a column with fewer than two entries is never indexed.

Tests should pin the edges that such a rewrite could move. For drops, these are both ends of the band in the two-row layout, the upper end and a very low y in the one-row layout, and a drop on a column that holds only its base card. For taps, they are a face-down stock card, an empty waste, and the three-card column above with the middle card closed and then open. A hidden card and one of type -1 should still be refused by isHit. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -1,11 +1,58 @@
 // TableauBase: which cards a touch picks up, where a dragged run may land, and what a tap hits.
 #include "Classes/rules/TableauBase.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/SolitaireOptions.h"
 #include "Classes/rules/TableauGeometry.h"
+
+namespace {
+
+/// A real card (type 0 or more) that is not hidden.
+bool isShown(const TCard* card) { return card->isVisible() && card->type >= 0; }
+
+/// A shown card that answers touches, whichever face is up.
+bool takesTouch(const TCard* card) { return isShown(card) && card->touchable; }
+
+/// A card that answers touches and lies face up.
+bool isPlayable(const TCard* card) { return takesTouch(card) && card->isOpen(); }
+
+/// The pile's top entry, a base card included, when the point lies on it; else null.
+TCard* topAt(const CardList& pile, float x, float y) {
+  return !pile.empty() && pile.back()->contains(x, y) ? pile.back() : nullptr;
+}
+
+/// The scene heights between which a drop counts for a column, both ends included.
+struct DropBand {
+  float lower = 0;
+  float upper = 0;
+  bool holds(float y) const { return y >= lower && y <= upper; }
+};
+
+DropBand dropBand(TableauBase& game, int column) {
+  const int ch = TableauGeometry::cardHeight(TCard::mStandardWidth);
+  // One row: from half a card above the first card place down to the bottom of the board.
+  if (!game.twoRowShuffle)
+    return {-std::numeric_limits<float>::infinity(),
+            game.androidP2sceneP(0, float(game.shuffleTop)).y + float(ch)};
+  // Two rows: from half a card above the column's first place down to its bottom limit.
+  return {game.androidP2sceneP(0, float(game.getShuffleBottom(column))).y + float(ch) / 2,
+          game.getShufflePoint(column, 0).y + float(ch)};
+}
+
+/// The point lies on a face-down card of a column whose top card is playable and is the only
+/// face-up card above the face-down ones.
+bool hitsBelowTop(const CardList& pile, float x, float y) {
+  if (pile.size() < 2 || !isPlayable(pile.back()) || pile[pile.size() - 2]->isOpen()) return false;
+  return std::any_of(pile.begin(), pile.end() - 1, [x, y](const TCard* card) {
+    return takesTouch(card) && !card->isOpen() && card->contains(x, y);
+  });
+}
+
+}  // namespace
 
 TCard* TableauBase::topFromLast(const std::vector<CardList>& piles, const std::function<bool(TCard*)>& take) {
   for (auto pile = piles.rbegin(); pile != piles.rend(); ++pile) {
@@ -15,7 +62,7 @@
 }
 
 bool TableauBase::isHit(TCard* card, float x, float y) {
-  return card->isVisible() && card->touchable && card->isOpen() && card->type >= 0 && card->contains(x, y);
+  return isPlayable(card) && card->contains(x, y);
 }
 
 bool TableauBase::inTapSelectSearch() const {
@@ -30,7 +77,7 @@
   const TCard* passed = nullptr;
   for (int i = int(pile.size()) - 1; i >= lowest && i >= 0; --i) {
     const TCard* card = pile[std::size_t(i)];
-    if (card->type < 0 || !card->isVisible()) continue;
+    if (!isShown(card)) continue;
     if (card->isOpen()) {
       passed = card;
       continue;
@@ -76,8 +123,7 @@
     if (top != nullptr) return {top};
   }
   // A game without a waste has nothing more to offer.
-  if (!leftoverOpenCards.empty() && leftoverOpenCards.back()->contains(x, y))
-    return {leftoverOpenCards.back()};
+  if (TCard* waste = topAt(leftoverOpenCards, x, y)) return {waste};
   return {};
 }
 
@@ -85,7 +131,6 @@
   TCard* home = topFromLast(alignmentLists,
                             [&](TCard* c) { return c != dragged && canDropCard(c) && c->contains(x, y); });
   if (home != nullptr) return home;
-  const int ch = TableauGeometry::cardHeight(TCard::mStandardWidth);
   for (int c = int(shuffleLists.size()) - 1; c >= 0; --c) {
     if (dragged != nullptr && dragged->getListType() == LISTTYPE_SHUFFLE && dragged->getListIndex() == c)
       continue;
@@ -93,15 +138,7 @@
     if (pile.empty()) continue;
     TCard* top = pile.back();
     if (top == dragged || !top->isVisible() || !top->touchable || !top->containsX(x)) continue;
-    if (!twoRowShuffle) {
-      // From half a card above the first card place down to the bottom of the board.
-      if (y <= androidP2sceneP(0, float(shuffleTop)).y + float(ch)) return top;
-      continue;
-    }
-    // Two rows: from half a card above the column's first place down to its bottom limit.
-    const float upper = getShufflePoint(c, 0).y + float(ch);
-    const float lower = androidP2sceneP(0, float(getShuffleBottom(c))).y + float(ch) / 2;
-    if (y <= upper && y >= lower) return top;
+    if (dropBand(*this, c).holds(y)) return top;
   }
   return nullptr;
 }
@@ -111,20 +148,12 @@
     if (!pile.empty() && isHit(pile.back(), x, y)) return pile.back();
   }
   // Steps whose pile is empty are skipped: a game may have no stock or waste at all.
-  if (!leftoverOpenCards.empty() && leftoverOpenCards.back()->contains(x, y)) return leftoverOpenCards.back();
-  if (!leftoverCards.empty() && leftoverCards.back()->contains(x, y)) return leftoverCards.back();
+  if (TCard* waste = topAt(leftoverOpenCards, x, y)) return waste;
+  if (TCard* stock = topAt(leftoverCards, x, y)) return stock;
   if (SolitaireOptions::getInstance()->tapMode != 2 || !isEnableTapAuto()) return nullptr;
   // A touch on the face-down cards right below a face-up top card means that top card.
   for (const CardList& pile : shuffleLists) {
-    if (pile.size() < 2) continue;
-    TCard* top = pile.back();
-    const bool topHit = top->isVisible() && top->touchable && top->isOpen() && top->type >= 0;
-    if (!topHit || pile[pile.size() - 2]->isOpen()) continue;
-    for (std::size_t i = 0; i + 1 < pile.size(); ++i) {
-      TCard* card = pile[i];
-      if (card->isOpen() || !card->isVisible() || !card->touchable || card->type < 0) continue;
-      if (card->contains(x, y)) return top;
-    }
+    if (hitsBelowTop(pile, x, y)) return pile.back();
   }
   return nullptr;
 }
